The capture tests do not check what a ".pkt" file holds for a very long packet. The longest packet recorded live has 600 bytes, and saving is tried only with tiny ones, so a wrong cut would go unnoticed. Please cover both sides of the 4096-byte file limit, for live recording and for saving: 4096 bytes go in whole, and 4097 bytes give the first 4096 followed by "...". Also check that the capture writer itself shortens no dump it is given. A failure on such large files should stay readable.

The live recording test delivers a packet called "big" with 600 bytes and compares the whole file. Its comment says that the row stops at 512 and that the packet goes whole into the file. So 600 is chosen to lie above the row limit, and it proves that the file does not inherit that limit. It says nothing about where the file's own dump ends. The saving test is further away still, because its expected record holds a dump of one byte, "0B".

The page does have a limit for files: CBoxFormIoChannel declares kFileDumpLimit as 4096, next to kRowDumpLimit as 512. FormatHexBytes is documented to append "..." when the count was cut. I infer that both live recording and saving format their dumps through that function with that limit, and these two paths are what the new cases pin down.

The size also matters for a second reason. With blanks, 600 bytes make a dump of 1800 characters, whereas 4096 bytes make 12288. FormatStdString in this program gives a failure text once its output exceeds 4095 bytes. A record built through it would therefore pass with the 600-byte packet and break with a longer one. I do not claim that the writer does this, only that the present sizes could not tell.

The helper HexWithBlanks cannot express the expected text. It walks over every byte it is given, always puts a blank after each one and knows no limit. I replace it with FileDump, which stops after 4096 bytes, adds "..." only when the input was longer, and takes the blank as a parameter. The blank has to be optional because the live tests tick kIdBlank, while the existing saving test expects "0B" with no blank after it.

Take Seq(4097) with blanks as an example. Its byte at index 4095 is FF and the one at index 4096 is 00. HexWithBlanks gives 12291 characters ending in "FF 00 ", while FileDump gives 12288 characters of hex and blanks plus "...", so it ends in "FF ...". Both texts are 12291 characters long, because a byte with its blank takes the same room as three dots. A check on the file size alone would miss a missing cut here, so the cases compare the full content.

For the 600-byte packet nothing changes in the expectation. FileDump with blanks yields the same 1800 characters that HexWithBlanks yields, since 600 is below the limit and no dots are appended. The existing live check therefore stays exactly as strict as it is, and only the helper call and the way the direction word is written change in that line.

I write the limit as a literal 4096 in the test instead of taking it from CBoxFormIoChannel. If the expectation used the page's own constant, someone could change that constant and the tests would follow silently. Captures are files that people keep, so a different cut length should be a deliberate decision that also touches the test. For the same reason I do not build the expected dump with FormatHexBytes: the check would then probably compare that function with itself.

The direction words need a small rearrangement. RecordFormByteForByte holds kRecv and kSend as local constants, while the live and saving tests repeat the same GBK bytes inline. The new tests need the words too, and two more copies of unreadable escapes would not help anyone. I move the two constants to the top of the unnamed namespace with their comment, and let the existing expectations use them. The byte values stay the same.

Failure output needs some thought as well. EXPECT_EQ on two strings prints both of them, and with a dump of over 12000 characters in a single record the useful part would drown. SameBytes compares the strings completely, and on a miss it reports both sizes and the index of the first differing byte. It uses the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. That call and std::min are why the file now includes the algorithm header.

The writer gets a test of its own, separate from the page. WriteMessage receives the finished dump as a string, so deciding on a cut is not its task, and it should put any dump whole into the record. I give it the 12291-character text for a 4097-byte packet and check RecordText as well as the written file. A short record follows the long one, so that a broken line end or a failed stream after a long write would show too.

That writer test uses direction 1 for the long packet. RecordFormByteForByte writes directions 0 and 2, and direction 1 is otherwise checked only through saving, where the packet "b" with direction 1 gives the sending word. Using it here ties that word to the writer directly at no extra cost.

For live recording I deliver three packets in one go: 4096 bytes, 4097 bytes and a single byte. The first must be whole and without dots, the second must be the first 4096 bytes plus the dots, and the third must follow undisturbed. The two neighbouring sizes catch a comparison that is off by one in either direction. A packet of, say, 10000 bytes would show that some cut happens, but it could not show that exactly 4096 bytes still fit.

Saving gets the same pair of sizes, because it goes over the kept messages instead of the packets as they arrive and may well format them in another place. I leave the blank box untouched there, just as the existing saving test does, so the dumps are 8192 characters for 4096 bytes and 8195 for 4097 bytes. No filter is set and COM1 stays selected, so both packets should be written under that name.

I considered adding the long packets to the existing live test. It already covers starting, filtering, stopping and the packet after the stop, and a failure at the limit would be harder to place among those steps. Separate tests name the rule they protect. Nothing outside the tests changes. Should one of the new cases fail, the page or the writer has to be examined, and the expectation should not be loosened to fit.

@@ -7,6 +7,8 @@
 #include "common/sys/FakeClock.h"
 #include "common/text/StringFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace chanmontest;
@@ -19,19 +21,40 @@
            "\xC3\xE8\xCA\xF6:" + text + "\r\n" + "\xD0\xC5\xCF\xA2:" + dump + "\r\n\r\n";
 }
 
-std::string HexWithBlanks(const std::vector<std::uint8_t>& bytes)
+// GBK bytes of the words, so the checks do not lean on the literals of the code.
+constexpr const char* kRecv = "\xBD\xD3\xCA\xD5"; // 接收
+constexpr const char* kSend = "\xB7\xA2\xCB\xCD"; // 发送
+
+// How many bytes of a packet the page puts into a capture file; a literal, so that a
+// changed limit of the page shows.
+constexpr std::size_t kFileBytes = 4096;
+
+// A packet's dump as the page puts it into the file: "..." stands for the bytes cut off.
+std::string FileDump(const std::vector<std::uint8_t>& bytes, bool blank)
 {
     std::string s;
-    for (auto b : bytes)
-        s += qvtext::FormatStdString("%02X ", b);
+    for (std::size_t i = 0; i < std::min(bytes.size(), kFileBytes); ++i) {
+        s += qvtext::FormatStdString("%02X", bytes[i]);
+        if (blank)
+            s += ' ';
+    }
+    if (bytes.size() > kFileBytes)
+        s += "...";
     return s;
 }
 
+// Compares long files: a miss gives the sizes and the first difference, not both texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(ChannelCaptureWriter, RecordFormByteForByte)
 {
-    // GBK bytes of the words, so the check does not lean on the literals of the code.
-    const char* kRecv = "\xBD\xD3\xCA\xD5"; // 接收
-    const char* kSend = "\xB7\xA2\xCB\xCD"; // 发送
     const std::int32_t t = LocalSeconds(2024, 3, 5, 8, 9, 10);
     qvtest::TempDir dir;
     const auto path = dir.path() / "cap.pkt";
@@ -51,6 +74,26 @@
     bad.WriteMessage("COM1", Packet(0, "rd", {1}), "t", "01");
 }
 
+// The writer cuts nothing itself: the dump it is given goes whole into the record.
+TEST(ChannelCaptureWriter, LongDumpIsWrittenWhole)
+{
+    const std::string when = "2024-03-05 08:09:10 007";
+    const auto data = Seq(kFileBytes + 1);
+    const std::string dump = FileDump(data, true);
+    const auto msg = Packet(1, "long", data);
+    const std::string want = Record("COM1", kSend, when, "long", dump);
+    EXPECT_TRUE(SameBytes(CChannelCaptureWriter::RecordText("COM1", msg, when, dump), want));
+
+    qvtest::TempDir dir;
+    const auto path = dir.path() / "long.pkt";
+    {
+        CChannelCaptureWriter w(path);
+        w.WriteMessage("COM1", msg, when, dump);
+        w.WriteMessage("COM1", Packet(0, "next", {0x01}), when, "01 ");
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(path), want + Record("COM1", kRecv, when, "next", "01 ")));
+}
+
 TEST_F(ChannelMonitorTest, RecordingWritesShownPacketsUntilStopped)
 {
     qvtest::TempDir dir;
@@ -87,10 +130,36 @@
     EXPECT_EQ(page->ControlText(CBoxFormIoChannel::kIdRecord), "开始记录");
     EXPECT_FALSE(page->HasTimer(CBoxFormIoChannel::kRecordTimer));
     // The 600-byte packet goes whole into the file (the row stops at 512).
-    EXPECT_EQ(ReadFile(path), Record("COM1", "\xBD\xD3\xCA\xD5", "2024-03-05 08:09:10 007", "big", HexWithBlanks(big)) +
-                                  Record("COM1", "\xB7\xA2\xCB\xCD", "2024-03-05 08:09:10 008", "note", "55 "));
+    EXPECT_EQ(ReadFile(path), Record("COM1", kRecv, "2024-03-05 08:09:10 007", "big", FileDump(big, true)) +
+                                  Record("COM1", kSend, "2024-03-05 08:09:10 008", "note", "55 "));
     Deliver(*page, 0, "COM1", {Packet(0, "after", {0x01})});
     EXPECT_EQ(ReadFile(path).find("after"), std::string::npos);
+}
+
+// The file's own limit: 4096 bytes go in whole, of 4097 the last one becomes "...".
+TEST_F(ChannelMonitorTest, RecordingCutsDumpsAtTheFileLimit)
+{
+    qvtest::TempDir dir;
+    const auto path = dir.path() / "long.pkt";
+    auto page = OpenPage();
+    page->SetPathChooser([&](QWidget*, const std::string&) { return std::optional(path); });
+    LoadChannels(*page);
+    page->SelectComboItem(1);
+    page->SetChecked(CBoxFormIoChannel::kIdBlank, true);
+    page->OnRecord();
+    ASSERT_TRUE(page->IsRecording());
+
+    const std::int32_t t = LocalSeconds(2024, 3, 5, 8, 9, 10);
+    const auto whole = Seq(kFileBytes);
+    const auto cut = Seq(kFileBytes + 1);
+    Deliver(*page, 0, "COM1",
+            {Packet(0, "whole", whole, t, 1), Packet(2, "cut", cut, t, 2), Packet(0, "next", {0x55}, t, 3)});
+    page->OnRecord();
+    ASSERT_FALSE(page->IsRecording());
+    EXPECT_TRUE(SameBytes(ReadFile(path),
+                          Record("COM1", kRecv, "2024-03-05 08:09:10 001", "whole", FileDump(whole, true)) +
+                              Record("COM1", kSend, "2024-03-05 08:09:10 002", "cut", FileDump(cut, true)) +
+                              Record("COM1", kRecv, "2024-03-05 08:09:10 003", "next", "55 ")));
 }
 
 TEST_F(ChannelMonitorTest, RecordingEndsAfterThirtyMinutesOfClock)
@@ -166,7 +235,26 @@
     page->SetControlText(CBoxFormIoChannel::kIdFilterText, "0B");
     page->OnApplyFilter();
     page->SaveMessages();
-    EXPECT_EQ(ReadFile(path), Record("UP1", "\xB7\xA2\xCB\xCD", "2024-03-05 08:09:10 002", "b", "0B"));
+    EXPECT_EQ(ReadFile(path), Record("UP1", kSend, "2024-03-05 08:09:10 002", "b", "0B"));
+}
+
+// Saving cuts at the same length as recording; here without blanks between the bytes.
+TEST_F(ChannelMonitorTest, SaveCutsDumpsAtTheFileLimit)
+{
+    qvtest::TempDir dir;
+    const auto path = dir.path() / "saved.pkt";
+    auto page = OpenPage();
+    page->SetPathChooser([&](QWidget*, const std::string&) { return std::optional(path); });
+    LoadChannels(*page);
+    page->SelectComboItem(1);
+    const std::int32_t t = LocalSeconds(2024, 3, 5, 8, 9, 10);
+    const auto whole = Seq(kFileBytes);
+    const auto cut = Seq(kFileBytes + 1);
+    Deliver(*page, 0, "COM1", {Packet(0, "whole", whole, t, 1), Packet(1, "cut", cut, t, 2)});
+    page->SaveMessages();
+    EXPECT_TRUE(SameBytes(ReadFile(path),
+                          Record("COM1", kRecv, "2024-03-05 08:09:10 001", "whole", FileDump(whole, false)) +
+                              Record("COM1", kSend, "2024-03-05 08:09:10 002", "cut", FileDump(cut, false))));
 }
 
 TEST(ChannelMonitorNames, ProposedFileName)
